The folder grant tests hardly look at what a grant tells the code that asked for it. One test passes a callback, and its flag cannot tell "not called yet" from "called with false". Refused folders, folders already under access and grants kept for one run are checked only through the list and the store.

The tests should pin down the reported answer: yes or no, once per grant, on the asking thread, and at once for a folder already under access. They should also cover restored folders while their lookup is pending, and folders that cannot be listed. Grants without a callback must stay tested.

The contract of addFolderAccess has two halves. One is the effect on the list and the stored grants. The other is `done`, which runs on the GUI thread with whether the folder is under access. The `add` helper calls addFolderAccess(folder) with no callback, so a test that goes through it observes only the first half. If a refused grant reported true, or reported nothing, those tests would still pass.

The one test that passes a callback does so weakly. It starts with `bool done = false` and the lambda assigns `done = granted`. While the lookup is held, EXPECT_FALSE(done) is meant to show that the callback has not run. A callback that runs too early with false leaves `done` at false, so that check passes for the wrong reason. A callback that runs twice with true also ends at true and goes unnoticed.

I replace the flag with a list of answers, one entry per call. For the held Music lookup, an early call with false gives `done == false` today and passes. With the list, the same call gives a one-element list holding false, which differs from the expected empty list and fails. After the release the expected value is exactly one true, so a duplicate call fails too.

The simplest place to spread this is `add` itself. If it passes a recording callback, checks that one answer arrived and returns that answer, every existing use gains the once-per-grant check without being touched. The tests that care about the value wrap the call in EXPECT_TRUE or EXPECT_FALSE. A second helper beside `add` would leave the existing calls as blind as before, so I prefer to strengthen the one that is there.

The recorder also compares the thread it runs on with the thread that created it. The tests call from the GUI thread, and the header promises the callback there. A callback run directly from the worker would be a real defect, and the check costs one comparison inside the lambda.

Lifetime needs some care. answerLookups gives up after a timeout and returns false, and a callback holding a reference to a local of `add` could then write to a dead stack frame when the lookup finally answers. I let the callback share ownership of the list through a shared_ptr. A timeout then remains an ordinary test failure and does not turn into memory corruption in a later test.

Changing `add` has one cost: the calls it makes no longer use the default empty callback. An implementation that invoked an empty std::function would throw, and until now `add` exercised that path all the time. I therefore want a small test that grants without a callback for a new folder, for the same folder again and for a missing one. It then checks that only Music is listed and stored.

For the answers themselves, a table is the clearest form. A plain folder, a folder inside a granted one and a link to a granted folder should be told true. A link to nothing, a missing folder and a file should be told false. After each row I compare the list and the stored grants with what the true rows have built up, so the answer is tied to the state it describes. The link deserves its own row because standardizedPath does not follow symbolic links, which makes the link a separate grant stored under its own path.

A folder already under access is a different case, because its answer is due at once. If the test waited through `add`, it could not tell an immediate answer from one delivered later. So it calls addFolderAccess directly and reads the list before answerLookups. Granting Music again must already give one true, and the spelling with "/./" must add a second. With a PathLookupProbe installed, the test also confirms that neither request looked anything up on either side, and the signal counts stay empty.

Restoring has an intermediate state that is worth holding still. The header says that stored folders are under access at once and that missing ones leave when the worker answers. With Music2 and a deleted Jazz stored, and the Jazz lookup held, I expect both paths listed, one notification, and both entries still in the store. After the release only Music2 remains listed and stored, with one more notification. The existing restore test sees two notifications in total, which agrees with this split.

A folder that exists but cannot be listed is a separate reason for refusal, and it needs permissions rather than a missing path. I take all permissions away from Music2, ask for it, and give them back before checking anything, because the temporary folder probably cannot be removed while one of its subfolders is closed. A privileged user can list the folder regardless, so the test tries to open it with a directory_iterator and skips when that succeeds. Once the folder is open again, the same request must be granted.

A few existing scenarios deserve one more step. After the removals, Music can be granted again and goes to the end, giving Jazz and then Music in both the list and the store. After a restore dropped Jazz, recreating it and granting it again appends it behind Music2 and Music. The folder whose name is not valid UTF-8 should still be told true, because it is under access for this run even though nothing is stored for it.

I leave some questions out on purpose. What happens when a folder is removed while its own lookup is pending, or when two requests for the same new folder overlap, does not follow clearly enough from the documented contract. Pinning either one would mean guessing at the implementation, so that should wait until someone decides what is wanted.

The expectations here rest on the header's description and on behaviour that the neighbouring checks already establish, so the program itself should need no change. The new standard headers are for the shared pointer, the error code and the thread id. The comment at the top of the tests should also mention the reported answer, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Folder grants: access started and stored once per folder, kept across restarts as stored paths, dropped when the
-// folder is gone, folders looked up off the GUI thread, and the check of a path against the granted folders.
+// Folder grants: access started and stored once per folder, the answer each grant gives its caller, grants kept across
+// restarts as stored paths, dropped when the folder is gone, folders looked up off the GUI thread, and the check of a
+// path against the granted folders.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Plivon/Platform/SandboxBookmarkManager.h"
@@ -49,13 +53,30 @@
     return value.isValid() ? value.toStringList() : QStringList();
 }
 
-/// Grants the folder and lets its lookup answer.
-void add(SandboxBookmarkManager& manager, const Url& folder)
-{
-    manager.addFolderAccess(folder);
+/// What a grant's callback was told, one entry per call.
+using Answers = std::vector<bool>;
+
+/// A callback for addFolderAccess that keeps what it is told and checks that it runs on the thread that asked. It
+/// shares the list, so that a lookup answering after its test gave up still has somewhere to write.
+std::function<void(bool)> record(const std::shared_ptr<Answers>& answers)
+{
+    return [answers, asked = std::this_thread::get_id()](bool granted) {
+        EXPECT_EQ(std::this_thread::get_id(), asked);
+        answers->push_back(granted);
+    };
+}
+
+/// Grants the folder and lets its lookup answer; returns what the callback was told: whether the folder is under
+/// access.
+bool add(SandboxBookmarkManager& manager, const Url& folder)
+{
+    const auto answers = std::make_shared<Answers>();
+    manager.addFolderAccess(folder, record(answers));
     // Folder lookups finish asynchronously. A grant takes effect only once answerLookups delivers
     // its lookup, which is why every add is followed by it.
     EXPECT_TRUE(answerLookups());
+    EXPECT_EQ(answers->size(), 1U) << folder.path();
+    return !answers->empty() && answers->back();
 }
 
 /// Restores the stored grants and lets their lookup answer.
@@ -103,12 +124,12 @@
 {
     // Watching starts before the first grant, so that grant's notification is counted.
     counts.watch(manager);
-    add(manager, folderURL(music));
+    EXPECT_TRUE(add(manager, folderURL(music)));
     // The same folder spelled differently.
-    add(manager, Url::fileURL(music.string() + "/./", true));
+    EXPECT_TRUE(add(manager, Url::fileURL(music.string() + "/./", true)));
     // "Music/./" and "Jazz/.." both standardize to Music, so three grants make one notification
     // and one stored entry.
-    add(manager, Url::fileURL((jazz / "..").string(), true));
+    EXPECT_TRUE(add(manager, Url::fileURL((jazz / "..").string(), true)));
     EXPECT_EQ(counts.take(), (Counts{{"accessedFolders", 1}}));
     EXPECT_EQ(paths(manager), std::vector<std::string>{music.string()});
     EXPECT_EQ(storedGrants(), QStringList{qpath(music)});
@@ -120,8 +141,8 @@
     EXPECT_EQ(storedGrants(), (QStringList{qpath(music), qpath(jazz)}));
 
     // A folder that does not exist, or a file, cannot be opened: nothing changes.
-    add(manager, folderURL(root / "Nowhere"));
-    add(manager, Url::fileURL(root.write("notes.txt", "x").string(), false));
+    EXPECT_FALSE(add(manager, folderURL(root / "Nowhere")));
+    EXPECT_FALSE(add(manager, Url::fileURL(root.write("notes.txt", "x").string(), false)));
     // An empty Counts means no notification was sent at all.
     EXPECT_EQ(counts.take(), Counts{});
     EXPECT_EQ(storedGrants(), (QStringList{qpath(music), qpath(jazz)}));
@@ -140,7 +161,8 @@
     const auto odd = root / std::string("Album \xff");
     std::filesystem::create_directories(odd);
     add(manager, folderURL(music));
-    add(manager, folderURL(odd));
+    // The caller is told yes: the folder is under access, though only for this run.
+    EXPECT_TRUE(add(manager, folderURL(odd)));
     EXPECT_EQ(paths(manager), (std::vector<std::string>{music.string(), odd.string()}));
     EXPECT_TRUE(manager.hasFolderAccess(Url::fileURL((odd / "a.cue").string(), false)));
     // Only Music is written; the odd folder is held in memory alone, which is why the next run
@@ -182,6 +204,12 @@
     manager.removeFolderAccess(folderURL(root / "Nowhere"));
     EXPECT_EQ(counts.take(), Counts{});
     EXPECT_EQ(storedGrants(), QStringList{qpath(jazz)});
+
+    // A removed folder can be granted again and goes to the end.
+    EXPECT_TRUE(add(manager, folderURL(music)));
+    EXPECT_EQ(counts.take(), (Counts{{"accessedFolders", 1}}));
+    EXPECT_EQ(paths(manager), (std::vector<std::string>{jazz.string(), music.string()}));
+    EXPECT_EQ(storedGrants(), (QStringList{qpath(jazz), qpath(music)}));
 }
 
 TEST_F(GrantsTest, RestoringDropsFoldersThatAreGone)
@@ -205,6 +233,11 @@
     // Coverage is decided from the path alone: the Album folder and the file under it were never
     // created.
     EXPECT_TRUE(nextRun.hasFolderAccess(Url::fileURL((music / "Album" / "a.cue").string(), false)));
+
+    // A dropped folder that is back on disk can be granted again and goes to the end.
+    std::filesystem::create_directories(jazz);
+    EXPECT_TRUE(add(nextRun, folderURL(jazz)));
+    EXPECT_EQ(storedGrants(), (QStringList{qpath(music2), qpath(music), qpath(jazz)}));
 }
 
 TEST_F(GrantsTest, RemovingAllDeletesTheStoredKey)
@@ -327,8 +360,8 @@
         PathLookupProbe probe;
         // The lookup for the folder named Music is held on the worker until release.
         probe.hold("Music");
-        bool done = false;
-        manager.addFolderAccess(folderURL(music), [&](bool granted) { done = granted; });
+        const auto answers = std::make_shared<Answers>();
+        manager.addFolderAccess(folderURL(music), record(answers));
         SandboxBookmarkManager nextRun{PlivonTest::settingsStore()};
         nextRun.restoreFolderAccess();
         // The restore lists Music2 at once, without waiting for Music's held lookup.
@@ -339,17 +372,127 @@
         ASSERT_TRUE(probe.waitUntilHeld());
         // No lookup ran on the test's own thread.
         EXPECT_TRUE(probe.lookupsOnThisThread().empty());
-        // The callback has not run while the lookup is held.
-        EXPECT_FALSE(done);
+        // The callback has not run while the lookup is held, not even with false.
+        EXPECT_EQ(*answers, Answers{});
         probe.release();
-        // After release, answerLookups delivers the result and the callback receives true.
+        // After release, answerLookups delivers the result and the callback receives true, once.
         ASSERT_TRUE(answerLookups());
-        EXPECT_TRUE(done);
+        EXPECT_EQ(*answers, Answers{true});
     }
     // The held grant counts once it answers, even though Music2 was removed in the meantime, and
     // it is the only entry stored.
     EXPECT_EQ(paths(manager), std::vector<std::string>{music.string()});
     EXPECT_EQ(storedGrants(), QStringList{qpath(music)});
+}
+
+TEST_F(GrantsTest, AGrantTellsItsCallerWhetherTheFolderIsUnderAccess)
+{
+    const auto file = root.write("notes.txt", "x");
+    const auto linked = root / "Linked";
+    const auto dangling = root / "Dangling";
+    std::filesystem::create_directory_symlink(music, linked);
+    std::filesystem::create_directory_symlink(root / "Nowhere", dangling);
+    struct Row {
+        const char* name;
+        std::filesystem::path path;
+        bool granted;
+    };
+    // Links are not followed when folders are compared, so a link to Music is a grant of its own.
+    const std::vector<Row> rows = {
+        {"a folder", music, true},
+        {"a folder inside a granted one", jazz, true},
+        {"a link to a granted folder", linked, true},
+        {"a link to nothing", dangling, false},
+        {"a missing folder", root / "Nowhere", false},
+        {"a file", file, false},
+    };
+    std::vector<std::string> listed;
+    QStringList stored;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(add(manager, folderURL(row.path)), row.granted);
+        if (row.granted) {
+            listed.push_back(row.path.string());
+            stored.append(qpath(row.path));
+        }
+        EXPECT_EQ(paths(manager), listed);
+        EXPECT_EQ(storedGrants(), stored);
+    }
+}
+
+TEST_F(GrantsTest, AFolderUnderAccessIsAnsweredAtOnce)
+{
+    add(manager, folderURL(music));
+    counts.watch(manager);
+    PathLookupProbe probe;
+    const auto answers = std::make_shared<Answers>();
+    // The answers are there before answerLookups runs any queued call.
+    manager.addFolderAccess(folderURL(music), record(answers));
+    EXPECT_EQ(*answers, Answers{true});
+    manager.addFolderAccess(Url::fileURL(music.string() + "/./", true), record(answers));
+    EXPECT_EQ(*answers, (Answers{true, true}));
+    // Nothing was looked up for them, and no further answer follows.
+    ASSERT_TRUE(answerLookups());
+    EXPECT_EQ(*answers, (Answers{true, true}));
+    EXPECT_TRUE(probe.lookupsOnThisThread().empty());
+    EXPECT_TRUE(probe.lookupsElsewhere().empty());
+    EXPECT_EQ(counts.take(), Counts{});
+}
+
+TEST_F(GrantsTest, AGrantNeedsNoCallback)
+{
+    manager.addFolderAccess(folderURL(music));
+    EXPECT_TRUE(answerLookups());
+    // Already under access, and refused.
+    manager.addFolderAccess(folderURL(music));
+    manager.addFolderAccess(folderURL(root / "Nowhere"));
+    EXPECT_TRUE(answerLookups());
+    EXPECT_EQ(paths(manager), std::vector<std::string>{music.string()});
+    EXPECT_EQ(storedGrants(), QStringList{qpath(music)});
+}
+
+TEST_F(GrantsTest, AFolderThatCannotBeListedIsRefused)
+{
+    std::filesystem::permissions(music2, std::filesystem::perms::none);
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(music2, error);
+    const bool granted = add(manager, folderURL(music2));
+    // Opened again before any check, so that the temporary folder can be removed however the test ends.
+    std::filesystem::permissions(music2, std::filesystem::perms::owner_all);
+    if (!error) {
+        GTEST_SKIP() << "this user can list every folder";
+    }
+    EXPECT_FALSE(granted);
+    EXPECT_TRUE(manager.accessedFolders().empty());
+    EXPECT_EQ(storedGrants(), std::nullopt);
+    EXPECT_TRUE(add(manager, folderURL(music2)));
+}
+
+TEST_F(GrantsTest, RestoredFoldersCountUntilTheirLookupAnswers)
+{
+    add(manager, folderURL(music2));
+    add(manager, folderURL(jazz));
+    std::filesystem::remove(jazz);
+
+    PathLookupProbe probe;
+    probe.hold("Jazz");
+    SandboxBookmarkManager nextRun{PlivonTest::settingsStore()};
+    SignalCounts nextCounts;
+    nextCounts.watch(nextRun);
+    nextRun.restoreFolderAccess();
+    ASSERT_TRUE(probe.waitUntilHeld());
+    // Jazz is gone, but nobody knows yet: it is listed, covered and stored.
+    EXPECT_EQ(paths(nextRun), (std::vector<std::string>{music2.string(), jazz.string()}));
+    EXPECT_TRUE(nextRun.hasFolderAccess(folderURL(jazz)));
+    EXPECT_EQ(nextCounts.take(), (Counts{{"accessedFolders", 1}}));
+    EXPECT_EQ(storedGrants(), (QStringList{qpath(music2), qpath(jazz)}));
+
+    probe.release();
+    ASSERT_TRUE(answerLookups());
+    EXPECT_EQ(paths(nextRun), std::vector<std::string>{music2.string()});
+    EXPECT_FALSE(nextRun.hasFolderAccess(folderURL(jazz)));
+    EXPECT_EQ(nextCounts.take(), (Counts{{"accessedFolders", 1}}));
+    EXPECT_EQ(storedGrants(), QStringList{qpath(music2)});
 }
 
 TEST_F(GrantsTest, AccessCoversWholePathComponents)
